The publisher test for OSC outputs can pass while the publisher is broken. It changes port, prefix and blocked state together, and adds an output together with naming it for grandMA, so one working trigger hides a dead one. Its wait also uses a condition that answers true only once per publication. I want address, port, prefix, blocked state, id and index, as well as adding an output and changing the grandMA choice, each shown to publish alone. The wait should not depend on how often its condition is asked. A setting that silently never reaches the sender should fail a test.

The publisher test makes several changes to the tree and then looks at the table that comes out. When a publication happens, the slots are rebuilt from the tree as it stands, so the new table carries every current value, whichever change asked for it. This is why the present checks are weaker than they look. They prove that the values arrive, but not that each change asks for a publication.

Take a publisher that reacts to `oscPort` but ignores `oscOutputBlocked`. Under the present lines the port, the prefix "/a" and the blocked flag change before the message loop runs. The port change asks for a publication, the rebuild reads all three, and the checks for 9100, "/a" and `blocked` pass. In the running program, an operator who only blocks an output would then see no effect until some other setting changed.

The same masking happens where the second output is added. `appendChild` and the change of `oscUsedForMa` to 257 come directly after each other, with one flush behind them. If the child-added callback did nothing, the change of `oscUsedForMa` would still cause a publication, and slot 1 would still show port 9001. The check cannot tell which of the two changes did the work.

The wait has a different fault. Its condition is `take()`, which reports whether the snapshot is a new publication, and reading a snapshot clears that state. It therefore answers true once and false afterwards. `runMessageLoopUntil` is documented to return `done()`, so a helper that asks the condition once more after the loop would report failure although the table had arrived. The test should not rest on how many times the helper calls its condition.

For the wait I compare `table.getPublished()` with `taken`. That only looks, gives the same answer however often it is asked, and belongs to the message thread, which is where this test runs. The reader still holds the table behind `taken`, so that table is not freed and its address cannot be reused by the new one. The comparison therefore becomes true exactly when a newer table is out. A separate `take()` then collects the table. I could instead latch the answer in a local flag, but that keeps a condition with a side effect and only hides it.

For the settings I prefer a case of its own over splitting the existing run of changes. The run is still useful because it goes through the real message loop and checks that nothing is published before the loop runs. In the new case, one output goes through six settings, and its pending publication is flushed after each change. A small lambda sets one property, flushes, and returns whether a fresh snapshot was there. A table of cases with an expected slot each would also work, but `OscOutputSlot` has no equality operator, and direct checks on the affected member read more easily.

The publication made on construction needs care. If it were not taken before the first change, the first call of the lambda would find it and report it as fresh, even if `oscIp` were ignored. The case therefore takes that snapshot first. After that, each fresh result can only come from the property just set, because the flush leaves nothing waiting for the next step. Each step also has to store a value that differs from the current one, since setting a `ValueTree` property to an equal value notifies nobody.

With the faulty publisher from the second paragraph, the new case gives a clear result. The steps for the address, the port 9100 and the prefix "/a" pass. Setting `oscOutputBlocked` to true then finds nothing to flush, `fresh` stays false, and the `ASSERT_TRUE` at that step stops the case. With a publisher that keeps its documented promise, the snapshot is new and `slots[0].blocked` is true. I also set the flag back to false, since releasing an output matters as much as blocking it.

The index comes last because it moves the output. Going from index 0 to 2 must leave slot 0 without a host and put "127.0.0.2" into slot 2. The same table should still carry port 9100, prefix "/a" and id 300, which confirms that the whole output moved and not just its address. This case does not check the grandMA pair, because what an id or index change should do to the pair is a separate question and the publisher's description does not settle it.

When the second output is added, I flush and take once before `oscUsedForMa` changes. That table must show port 9001 in slot 1 while the pair is still { 0, 256 }, because grandMA still uses the first output at that point. The checks that follow stay as they are, and they now depend on the `oscUsedForMa` change alone. A publisher that ignored added children would fail at the first of the two steps.

Two smaller checks complete this test. After the message loop has delivered the three changes, a flush must find nothing more, so none of them leaves a further publication waiting. At the end, the test already shows that the pair stays at { 1, 257 } after its output is removed. Setting `oscUsedForMa` back to 256 should then publish by itself and give { 0, 256 }, which shows that the old pair is replaced as soon as the choice changes.

These expectations follow from the publisher's description, which lists address, port, prefix, index, id, blocked state, added outputs and `oscUsedForMa` as reasons to publish. The addresses are numeric, so no case depends on a name lookup, and the new case flushes directly and has no wait that could time out. The opening comment speaks of one last test that watches a tree; with a second case doing the same, it has to say two.

@@ -3,8 +3,8 @@
  * An outputs node is turned into slots, the slots are published into a table together with the
  * grandMA pair, and snapshot() hands out a pointer that stays the same until a newer publication
  * is taken. The tests play both the publishing and the reading side, so the order of statements
- * fixes the interleaving. The last test lets a publisher watch a tree and follows edits through to
- * the table. One test uses the process-wide table and empties it again at its end.
+ * fixes the interleaving. The last two tests let a publisher watch a tree and follow edits through
+ * to the table. One test uses the process-wide table and empties it again at its end.
  */
 #include "model/Identifiers.h"
 #include "preferences/OscOutputPublisher.h"
@@ -233,6 +233,58 @@
     }
 }
 
+TEST (OscOutputPublishing, EachOutputSettingPublishesOnItsOwn)
+{
+    juce::ValueTree outputs (IDs::oscOutputs);
+    auto node = output (0, 256, "127.0.0.1", 9000);
+    outputs.appendChild (node, nullptr);
+
+    OscOutputTable table;
+    const OscOutputTable::Snapshot* taken = nullptr;
+    OscOutputPublisher publisher (outputs, table);
+
+    // Changes one property, runs the publication it asked for and tells whether there was one. A
+    // publication carries the whole tree, so two changes at once could hide that one asks for none.
+    const auto publishes = [&] (const juce::Identifier& property, const juce::var& value)
+    {
+        node.setProperty (property, value, nullptr);
+        publisher.flushPendingPublication();
+
+        bool fresh = false;
+        taken = table.snapshot (fresh);
+        return fresh;
+    };
+
+    // Takes the publication made on construction, which would otherwise pass for that of the first
+    // change.
+    ASSERT_NE (table.snapshot(), nullptr);
+
+    ASSERT_TRUE (publishes (IDs::oscIp, "127.0.0.2"));
+    EXPECT_EQ (taken->slots[0].host, "127.0.0.2");
+
+    ASSERT_TRUE (publishes (IDs::oscPort, 9100));
+    EXPECT_EQ (taken->slots[0].port, 9100);
+
+    ASSERT_TRUE (publishes (IDs::oscPrefix, "/a"));
+    EXPECT_EQ (taken->slots[0].prefix, "/a");
+
+    ASSERT_TRUE (publishes (IDs::oscOutputBlocked, true));
+    EXPECT_TRUE (taken->slots[0].blocked);
+    ASSERT_TRUE (publishes (IDs::oscOutputBlocked, false));
+    EXPECT_FALSE (taken->slots[0].blocked);
+
+    ASSERT_TRUE (publishes (IDs::oscOutputId, 300));
+    EXPECT_EQ (taken->slots[0].outputId, 300);
+
+    // A new index moves the whole output and leaves its old slot empty.
+    ASSERT_TRUE (publishes (IDs::oscOutputIndex, 2));
+    EXPECT_TRUE (taken->slots[0].host.isEmpty());
+    EXPECT_EQ (taken->slots[2].host, "127.0.0.2");
+    EXPECT_EQ (taken->slots[2].port, 9100);
+    EXPECT_EQ (taken->slots[2].prefix, "/a");
+    EXPECT_EQ (taken->slots[2].outputId, 300);
+}
+
 TEST (OscOutputPublishing, PublisherFollowsTheTreeAndIgnoresRenames)
 {
     juce::ValueTree outputs (IDs::oscOutputs);
@@ -272,15 +324,26 @@
     first.setProperty (IDs::oscPrefix, "/a", nullptr);
     first.setProperty (IDs::oscOutputBlocked, true, nullptr);
     EXPECT_FALSE (take());
-    // The condition itself takes the snapshot: the call that ends the loop leaves the new table in
-    // taken, with all three edits in it.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return take(); }));
+    // The condition only looks: take() answers true once per publication, so the result would
+    // depend on how often the loop asks. The table taken afterwards has all three edits in it.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return table.getPublished() != taken; }));
+    ASSERT_TRUE (take());
     EXPECT_EQ (taken->slots[0].port, 9100);
     EXPECT_EQ (taken->slots[0].prefix, "/a");
     EXPECT_TRUE (taken->slots[0].blocked);
+    // None of the three edits left a further publication waiting.
+    publisher.flushPendingPublication();
+    EXPECT_FALSE (take());
 
     auto second = output (1, 257, "127.0.0.1", 9001);
     outputs.appendChild (second, nullptr);
+    // The added output publishes before grandMA uses it, so the pair still names the first one.
+    publisher.flushPendingPublication();
+    ASSERT_TRUE (take());
+    EXPECT_EQ (taken->slots[1].port, 9001);
+    EXPECT_EQ (taken->maOutput, (MaOutputRef { 0, 256 }));
+
+    // The choice for grandMA publishes on its own as well.
     outputs.setProperty (IDs::oscUsedForMa, 257, nullptr);
     publisher.flushPendingPublication();
     ASSERT_TRUE (take());
@@ -295,4 +358,10 @@
     // A fresh findMaOutput() on this tree would give { -1, 257 }, so this is the pair from before
     // the removal.
     EXPECT_EQ (taken->maOutput, (MaOutputRef { 1, 257 }));
-}
+
+    // Choosing the remaining output replaces the old pair.
+    outputs.setProperty (IDs::oscUsedForMa, 256, nullptr);
+    publisher.flushPendingPublication();
+    ASSERT_TRUE (take());
+    EXPECT_EQ (taken->maOutput, (MaOutputRef { 0, 256 }));
+}
